The product-code tests always start by moving the focus into the code field, so none covers a user who corrects a code while still in the field after a rejection. Cover that second attempt, both with a valid correction and with another invalid code. Also pin down whether the relay counts as chosen by a product code, because that decides whether its selection is written.

The enter helper reports the focus on ids::kProductCode, types the code and then moves the focus to ids::kOutputList. That models a user who arrives at the field from somewhere else. After a rejection the user is in a different position: the model has put the focus back on the field, so they retype the text and leave again, without any new move into the field. The helper cannot express this sequence, because it always starts with focusChanged(ids::kProductCode).

Calling enter twice would come close, but the second call would report a focus change to the control that already has the focus. A real view would probably not send that, and what the model does with such a repeated report would have to be checked separately. I prefer to split the helper. leaveWith types the code, leaves the field and returns the same result as before, while enter only adds the initial focus move and delegates to it. Existing tests that call enter still make the same model calls in the same order.

With "FT-A1-9-T02" followed by "FT-A1-SW-6-T02-TH", the present helper would send focusChanged(ids::kProductCode) again before the second code is typed. With leaveWith, the text is replaced while the field still has the focus from the rejection, and the next focusChanged(ids::kOutputList) submits the correction. The result should be a clean acceptance: no messages, output "4 - 20 mA", relay "Yes" and configuration word 0x3133. I clear the recorder between the two attempts, so messages from the rejection cannot be mistaken for messages of the correction.

The other sequence is "FT-A1-9-T02" followed by "12345". The second code contains no F, so it should give only the summary "Invalid ProduktCode!", just as it does on a first attempt. The focus must return to the field once more and the output must stay at "0 - 10 V". This catches a model that handles the first rejection properly but lets the user leave after the second. I check that the recorded focus moves are not empty before reading the last one, since the recorder has just been cleared.

The relay flag belongs in the same cases. The model exposes relayChosenByProductCode because the relay list's selection goes into a written word only after an accepted code has chosen the relay. The flag should therefore be false before any code, still false after a rejected one, and true once the SW code is accepted. Checking the relay text alone would not show this, because a list can read "Yes" without the flag being set. I leave out what happens to the flag when a later accepted code has no SW part, since that rule still has to be checked before a test fixes it.

@@ -48,9 +48,14 @@
         // Clearing here keeps the messages and focus moves of the initial show out of each test.
         ui.clear();
     }
-    // Types the code into the field and leaves it.
+    // Moves the focus into the field, types the code and leaves the field.
     bool enter(const std::string& code) {
         model.focusChanged(ids::kProductCode);
+        return leaveWith(code);
+    }
+    // Types the code into the field that already has the focus, as after a rejected code, and
+    // leaves the field.
+    bool leaveWith(const std::string& code) {
         model.setControlText(ids::kProductCode, code);
         model.focusChanged(ids::kOutputList);
         // True when the focus stayed off the code field, which happens for an accepted code and
@@ -117,6 +122,31 @@
     EXPECT_EQ(model.tMin(), -20);
 }
 
+TEST_F(ProductCodeEntry, CorrectedCodeIsAcceptedAfterARejection) {
+    EXPECT_FALSE(model.relayChosenByProductCode());
+    ASSERT_FALSE(enter("FT-A1-9-T02"));
+    EXPECT_FALSE(model.relayChosenByProductCode());
+    ui.clear();
+    // The rejection left the focus on the field, so the correction is typed right there.
+    EXPECT_TRUE(leaveWith("FT-A1-SW-6-T02-TH"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(selected(ids::kOutputList), "4 - 20 mA");
+    EXPECT_EQ(selected(ids::kRelayList), "Yes");
+    EXPECT_TRUE(model.relayChosenByProductCode());
+    EXPECT_EQ(model.buildConfigWord(), 0x3133);
+}
+
+TEST_F(ProductCodeEntry, SecondRejectionTakesTheFocusBackAgain) {
+    ASSERT_FALSE(enter("FT-A1-9-T02"));
+    ui.clear();
+    EXPECT_FALSE(leaveWith("12345"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Invalid ProduktCode!"});
+    ASSERT_FALSE(ui.focus.empty());
+    EXPECT_EQ(ui.focus.back(), ids::kProductCode);
+    EXPECT_EQ(selected(ids::kOutputList), "0 - 10 V");
+    EXPECT_FALSE(model.relayChosenByProductCode());
+}
+
 TEST_F(ProductCodeEntry, CodeWithoutFGivesOnlyTheSummary) {
     // A code without an F gets no parser message, only the summary.
     EXPECT_FALSE(enter("12345"));
